`orvo login` can use an e-mail and password only when someone types them: the password prompt needs a terminal, so a script with an account but no token cannot log in. Please add `--email`, which replaces the e-mail prompt, and `--password-stdin`, which takes the password from a file or pipe on standard input and prints no password prompt. Refuse `--password-stdin` without `--email` or with a terminal as standard input, and refuse either flag together with `--token`. Describe both flags in the command's help. Plain `orvo login` and `orvo login --token` should keep working as they do now.

RunLogin has two routes. With a token it validates and saves what it is given, and `--token -` already reads that token from standard input. Without a token it prints "Email: ", reads one line with readLine, prints "Password: " and calls ui::ReadPassword. The first route works in a script, but the second does not.

The obstacle is ui::ReadPassword, which turns echo off and therefore fails when its descriptor is not a terminal. readLine has no such demand and accepts a pipe. A script that pipes both values gets past the e-mail and then stops at the password, which is the worst place to stop, because half of the input has already been consumed.

Take standard input that holds "me" and "open sesame" on two lines. Under the present lines email becomes "me", the password prompt is printed, ReadPassword refuses the pipe, and the command ends with an error that starts with "failed to read password". Nothing the user can pipe into standard input makes this route succeed.

The outcome I want is that `orvo login --email me --password-stdin` with "open sesame" and a line break on standard input sends "me" and "open sesame" to loginWithCredentials. Neither prompt is printed, and neither is the line break that follows the password prompt, so the output of a scripted run starts with the success line. Everything from redact::AddProcessSecret(password) onwards is common to typed and piped passwords, so a piped password is registered as a secret exactly as a typed one is.

One alternative is to let the password prompt fall back to readLine whenever standard input is not a terminal. I decide against it because it changes what an existing invocation does without the user asking, and because readLine treats end of input before a line break as an error. A password file without a final line break would then fail with "EOF". An explicit flag avoids both problems.

Another alternative is a `--password` flag that takes the value itself, with "-" for standard input, in the manner of `--token`. The help text already recommends standard input for the token so that it shows neither in the shell history nor in the process list. For a new flag I would rather offer just that form, and a boolean flag says so plainly.

Reading the piped password needs the same steps that `--token -` performs: read everything, drop a leading byte-order mark, trim with kSpace, and refuse an empty result. The mark has to go before the trim, because its bytes are not in kSpace. Rather than repeat that order in a second place, I move it into a helper, readPipedSecret, which takes the name of the secret for its messages. With "token" as that name the messages are still "failed to read token" followed by the cause, and "failed to read token: standard input holds none", so the token route reports what it reports today.

Trimming the piped password is also what keeps the two ways of giving it consistent. The typed password is trimmed with kSpace before it is used, so a password that starts or ends with a space already loses that space at the prompt. If the piped form kept it, the same account could log in one way and not the other. Spaces inside the password, as in "open sesame", survive in both cases, and so would a line break in the middle of the piped text, since the whole input counts as one password.

With two more flags there are combinations that make no sense, and I check them in checkOptions before anything else in RunLogin happens. A token together with `--email` or `--password-stdin` names two different logins, and silently preferring the token would hide a mistake in a script. `--password-stdin` without `--email` would leave the e-mail prompt and the password competing for the same standard input: readLine would take the first line of the password file as the address. All of these are errors of kind Usage, which is the kind meant for bad command-line arguments.

The third check concerns `--password-stdin` when standard input is a terminal. The command would then wait for end of input without any prompt, and it would look as if it hung. The ordinary password prompt serves that situation better, so the flag is refused with a message that asks for a file or a pipe. isatty comes from unistd.h, the same header that already provides read and STDIN_FILENO.

An empty `--email` keeps the convention of the other text flags, where an empty string means "not given". On its own it leads to the prompt. In a script that passes an unset variable along with `--password-stdin`, it leads to the usage error, which is more useful than a prompt that nobody answers. An address made of spaces only counts as given, but it is trimmed to nothing and ends with the existing "email cannot be empty". `--email` without `--password-stdin` is useful too: it skips the first prompt and still asks for the password at the terminal.

RegisterLogin binds the new fields in the same way as the present ones, through pointers into the shared LoginOptions object. StringFlag and BoolFlag both return the command, so they continue the existing chain. The flags go after `--token`, which leaves the definition order of the present two alone. The long help gains an example for scripts, and the comments that speak of typed credentials only, or of `--token -` as the sole user of readAll, have to be widened.

For tests, I would pin the combinations first, since they need no server: `--token` with `--email`, `--token` with `--password-stdin`, and `--password-stdin` without `--email` should each fail with kind Usage and leave standard input unread. An empty standard input with `--email me --password-stdin` should give "failed to read password: standard input holds none". The terminal check needs a pseudo-terminal, if the test set-up has one.

Against a local test server, the request should carry "open sesame" whether the input ends with a line break, with a carriage return and line break, or with neither, and also when it begins with the byte-order mark. The captured output should contain neither "Email: " nor "Password: ". For `--token -`, the input EF BB BF followed by "abc" and a line break should still give the token "abc", because that path now runs through the shared helper. Tests that compare the complete help text or the list of completed flags, if there are any, will probably need the two new entries.

@@ -1,5 +1,6 @@
-// The "login" command: a platform token, from e-mail and password typed at
-// the prompt or given as is, stored in ~/.orvo/config.json.
+// The "login" command: a platform token, given as is or obtained with e-mail
+// and password, stored in ~/.orvo/config.json. E-mail and password are typed
+// at the prompt or, in scripts, come from --email and standard input.
 #include "commands/families.hpp"
 
 #include <fmt/format.h>
@@ -20,12 +21,15 @@
 
 namespace {
 
-// Flag values, filled through the pointers that RegisterLogin binds. For both fields an empty
-// string means "not given": RunLogin then looks elsewhere for the address, or asks for e-mail and
-// password instead of using a token.
+// Flag values, filled through the pointers that RegisterLogin binds. For the text fields an empty
+// string means "not given": RunLogin then looks elsewhere for the API address, logs in with e-mail
+// and password instead of a token, or prompts for the e-mail.
 struct LoginOptions {
   std::string apiURL;
   std::string token;
+  std::string email;
+  // The password is the whole of standard input, not a line typed at the prompt.
+  bool passwordStdin = false;
 };
 
 // White space as the C locale knows it: the token, e-mail and password are
@@ -52,7 +56,7 @@
   }
 }
 
-// Everything on standard input (for --token -).
+// Everything on standard input (for --token - and --password-stdin).
 Result<std::string> readAll(int fd) {
   std::string text;
   char buf[4096];
@@ -71,11 +75,44 @@
   fmt::print(out, "  Run '{} catalog sync' to download your catalog\n", "orvo");
 }
 
-// Two routes share the address and config directory worked out at the top. With a token,
+// The secret that makes up the whole of standard input; `what` names it in error messages.
+Result<std::string> readPipedSecret(int fd, std::string_view what) {
+  auto text = readAll(fd);
+  if (!text) return Fail(Wrap(text.error(), fmt::format("failed to read {}", what)));
+  // Editors on some systems start a saved text with a byte-order mark.
+  std::string_view given = *text;
+  // The mark has to go before trimming: its bytes are not in kSpace, so Trim would stop at it
+  // and leave it in the secret. The bytes EF BB BF followed by "abc\n" become "abc\n" here and
+  // "abc" after the trim.
+  if (given.starts_with(kByteOrderMark)) given.remove_prefix(kByteOrderMark.size());
+  std::string secret(text::Trim(given, kSpace));
+  if (secret.empty()) {
+    return Fail(fmt::format("failed to read {}: standard input holds none", what));
+  }
+  return secret;
+}
+
+// Refuses flags that contradict each other, before anything is read or printed.
+Status checkOptions(const LoginOptions& opts) {
+  if (!opts.token.empty() && (!opts.email.empty() || opts.passwordStdin)) {
+    return Fail("--token cannot be combined with --email or --password-stdin", ErrorKind::Usage);
+  }
+  if (!opts.passwordStdin) return {};
+  // The e-mail prompt would take the first line of the password's input.
+  if (opts.email.empty()) return Fail("--password-stdin requires --email", ErrorKind::Usage);
+  // Without a prompt, waiting for the end of typed input would look like a hang.
+  if (::isatty(STDIN_FILENO)) {
+    return Fail("--password-stdin needs a file or pipe on standard input", ErrorKind::Usage);
+  }
+  return {};
+}
+
+// Once the flags are checked, two routes share the address and config directory. With a token,
 // validateAndSaveToken does the whole job; without one, loginWithCredentials exchanges e-mail and
 // password for a token and saveConfig stores it. Success is printed only after the saving call has
 // returned without an error.
 Status RunLogin(const LoginOptions& opts, cli::Invocation& inv) {
+  if (auto s = checkOptions(opts); !s) return s;
   auto configDir = auth::getConfigDir();
   if (!configDir) return Fail(Wrap(configDir.error(), "cannot determine config directory"));
 
@@ -94,16 +131,9 @@
   if (!opts.token.empty()) {
     std::string token = opts.token;
     if (token == "-") {
-      auto text = readAll(STDIN_FILENO);
-      if (!text) return Fail(Wrap(text.error(), "failed to read token"));
-      // Editors on some systems start a saved text with a byte-order mark.
-      std::string_view given = *text;
-      // The mark has to go before trimming: its bytes are not in kSpace, so Trim would stop at it
-      // and leave it in the token. The bytes EF BB BF followed by "abc\n" become "abc\n" here and
-      // "abc" after the trim.
-      if (given.starts_with(kByteOrderMark)) given.remove_prefix(kByteOrderMark.size());
-      token = std::string(text::Trim(given, kSpace));
-      if (token.empty()) return Fail("failed to read token: standard input holds none");
+      auto piped = readPipedSecret(STDIN_FILENO, "token");
+      if (!piped) return Fail(piped.error());
+      token = *piped;
     }
     // Registered ahead of validation, so that the token is already known to the redaction code
     // when a request or an error message could carry it.
@@ -114,25 +144,36 @@
     return {};
   }
 
-  fmt::print(inv.out, "Email: ");
-  // The prompt has no line break, so a buffered stream could hold it back while readLine waits.
-  // readLine calls read directly, which flushes no stdio stream.
-  std::fflush(inv.out);
-  auto line = readLine(STDIN_FILENO);
-  if (!line) return Fail(Wrap(line.error(), "failed to read email"));
+  std::string email = opts.email;
+  if (email.empty()) {
+    fmt::print(inv.out, "Email: ");
+    // The prompt has no line break, so a buffered stream could hold it back while readLine waits.
+    // readLine calls read directly, which flushes no stdio stream.
+    std::fflush(inv.out);
+    auto line = readLine(STDIN_FILENO);
+    if (!line) return Fail(Wrap(line.error(), "failed to read email"));
+    email = *line;
+  }
   // Trimming also removes the line break that readLine leaves at the end.
-  const std::string email(text::Trim(*line, kSpace));
+  email = std::string(text::Trim(email, kSpace));
   if (email.empty()) return Fail("email cannot be empty");
 
-  fmt::print(inv.out, "Password: ");
-  std::fflush(inv.out);
-  auto typed = ui::ReadPassword(STDIN_FILENO);
-  // Ends the prompt's line before the result is checked, so that an error message starts on a new
-  // line too.
-  fmt::print(inv.out, "\n");
-  if (!typed) return Fail(Wrap(typed.error(), "failed to read password"));
-  const std::string password(text::Trim(*typed, kSpace));
-  if (password.empty()) return Fail("password cannot be empty");
+  std::string password;
+  if (opts.passwordStdin) {
+    auto piped = readPipedSecret(STDIN_FILENO, "password");
+    if (!piped) return Fail(piped.error());
+    password = *piped;
+  } else {
+    fmt::print(inv.out, "Password: ");
+    std::fflush(inv.out);
+    auto typed = ui::ReadPassword(STDIN_FILENO);
+    // Ends the prompt's line before the result is checked, so that an error message starts on a
+    // new line too.
+    fmt::print(inv.out, "\n");
+    if (!typed) return Fail(Wrap(typed.error(), "failed to read password"));
+    password = std::string(text::Trim(*typed, kSpace));
+    if (password.empty()) return Fail("password cannot be empty");
+  }
   redact::AddProcessSecret(password);
 
   auto token = auth::loginWithCredentials(ctx, apiURL, email, password);
@@ -167,6 +208,8 @@
                            "  orvo login\n\n"
                            "  # Login to a specific API endpoint\n"
                            "  orvo login --api-url https://api.example.com\n\n"
+                           "  # Login from a script, reading the password from standard input\n"
+                           "  orvo login --email <your-email> --password-stdin < password.txt\n\n"
                            "  # Login with an existing API token (for CI/automation)\n"
                            "  orvo login --token <your-token>\n\n"
                            "  # The same, reading the token from standard input, so that it\n"
@@ -178,7 +221,11 @@
       .StringFlag("api-url", "", &opts->apiURL, "",
                   "Platform API URL (default: from config or built-in default)")
       .StringFlag("token", "", &opts->token, "",
-                  "Authenticate using an existing API token (skips interactive login)");
+                  "Authenticate using an existing API token (skips interactive login)")
+      .StringFlag("email", "", &opts->email, "",
+                  "E-mail address of your account (skips the e-mail prompt)")
+      .BoolFlag("password-stdin", "", &opts->passwordStdin, false,
+                "Read the password from a file or pipe on standard input (requires --email)");
 }
 
 }  // namespace orvo::commands
